Decoding server names, resolving remote paths and building transfer URLs all create a throwaway string for every non-ASCII character, path component or percent-encoded byte. That is a lot of allocation for large listings and deep paths. This work should build its result in one pass, without those per-piece temporaries.

The decoding also has a correctness gap. A name containing U+FEFF loses that character, so the path sent back to the server addresses a different entry. Such names must survive the round trip. For absolute paths, and for names without U+FEFF, results must stay as they are.

The functions here turn short byte strings into other short strings, and several of them take a detour through small heap objects. In fromBytes, every character that decodes from a valid multi-byte sequence goes through QString::fromUcs4(&c, 1), which makes a whole QString for one code point and appends it. A name of thirty Cyrillic letters therefore costs thirty temporary strings. The remote listing code calls fromBytes on the raw name of its items, so a large directory multiplies that cost.

The same call also hides a correctness problem. Qt's fromUcs4 runs the input through a stateless UTF-32 decoder, and by default that decoder treats a leading U+FEFF as a byte order mark and strips it. Because fromBytes hands over one code point at a time, each U+FEFF is the leading one, wherever it sits in the name. The header promises that fromBytes and toBytes are exact inverses for any byte string, and this case breaks that promise.

Take the bytes EF BB BF 61. utf8Sequence returns 3 and sets c to 0xFEFF, which is above EscapeLast, so the sequence is not escaped. Today fromUcs4 then yields an empty string, the text ends up as just "a", and toBytes gives back the single byte 61. The server has no such entry, or worse, has a different one of that name. With the code point written directly, the text is U+FEFF followed by "a", and toBytes restores all four bytes.

For fromBytes I size the QString to the byte count up front and write through a QChar pointer. The bound holds in every branch. An ASCII byte or an escaped byte gives one UTF-16 unit, a two- or three-byte sequence gives one, and a four-byte sequence gives two. The output can never be longer than the input, so no capacity check is needed inside the loop, and a final truncate sets the real length.

Writing code points by hand means handling surrogates by hand too. A code point from 0x10000 up becomes QChar::highSurrogate and QChar::lowSurrogate, and anything below is a single char16_t. The decoded value cannot itself be a surrogate, because utf8Sequence gives 0 for those and their bytes become escapes. For F0 9F 98 80, which is U+1F600, the present lines and the new ones both give D83D DE00.

I considered swapping fromUcs4 for QString::fromUtf8 on whole valid runs. That would cut the temporaries to one per run, but it brings back the question of how the library treats a leading U+FEFF. It would also validate the same bytes twice, once in utf8Sequence and once in the library. Since utf8Sequence already produces the code point, storing it directly is the simplest thing that is also exact.

In toBytes I deliberately stay with toUtf8 for the plain runs. A QString may hold an unpaired surrogate, for example from text a user typed, and toUtf8 has its own replacement for that case. A hand-written encoder would have to copy that behaviour, with nothing to gain but risk. What I do add is a direct return of text.toUtf8() when the text has no escape, which is the usual case. The result is the same bytes, because the loop would have found one run covering the whole text.

The arithmetic between an escape and its byte is spelled out three times: once in fromBytes, once in toBytes and once in displayText. As I am touching the first two anyway, I give the two directions a small helper each, escapeFor and byteOf. Then the offset from EscapeFirst lives in one place. displayText changes only in that it calls byteOf, so U+F7E9 still shows as U+00E9.

normalize has the heaviest detour. It concatenates base and path, splits that into a QByteArrayList with one QByteArray per component, filters the list into a second list, and joins the result. All that is needed is a buffer that grows by "/part" and is cut back at its last slash for "..". Such a buffer always is either empty or starts with a slash, so the truncation point exists whenever the buffer is not empty. An empty buffer at ".." means we are at the root, and the component is ignored as it is now.

The concatenation of base and path can go as well. Joining them with a slash and splitting at slashes gives the components of base followed by the components of path. Resolving base into the buffer first and path after it visits the same components in the same order. An absolute path skips base altogether, just as today.

As an example, "../x/./y" against "/home/u" currently splits into seven components, counting the empty one before the leading slash, and joins three survivors into "/home/x/y". With the buffer, base leaves "/home/u", the ".." cuts it to "/home", and the rest appends "/x" and "/y", skipping the ".". The result is the same. A path such as "/.." leaves the buffer empty, and one final check turns that into "/". With the lists gone, the QByteArrayList include has no remaining use in the function that needed it, so it goes too.

urlPath builds a temporary number string, pads it and upper-cases it for each encoded byte, and for FTP it then copies the whole result again to put "/%2F" in front. Two lookups in a table of upper-case hex digits replace the first part. Starting the buffer with "/%2F" and skipping the first input byte replaces the second. For the FTP path "/r\xE9p a" both forms give "/%2Fr%E9p%20a". The skipped byte is the leading slash, since the function takes an absolute path, and an empty input still gives "/%2F". The handling of the FTP root and of the trailing directory slash follows unchanged after the loop, and the reserve leaves room for that slash.

The set of bytes kept in a URL path moves into isUnreserved, with "/" tested separately in urlPath. The slash is a separator rather than an unreserved character, and the loop reads more easily when it says so. The set itself is the same letters, digits and four punctuation marks.

A test should pin the round trip for EF BB BF at the start and in the middle of a name, because that is the one result that differs. Beside it belong a four-byte sequence, a truncated sequence at the end of the input, and EF 9E 80, whose bytes must still come out as three escapes. For normalize I would check a relative path with more ".." than base has components, doubled slashes and a trailing slash. For urlPath I would check the root and a directory, each with and without FTP, plus a byte below 0x10 such as 0x0A, where the leading zero in "%0A" matters.

@@ -4,12 +4,12 @@
  * fromBytes decodes valid UTF-8 through utf8Sequence and turns every other byte from 0x80 up into
  * one escape. toBytes reverses this by encoding the plain runs as UTF-8 and writing each escape
  * back as its byte. The byte-path functions share no state and never see escapes.
+ * fromBytes, normalize and urlPath each write straight into one buffer that is sized for the
+ * longest possible result, so they make no temporary string per character or path component.
  */
 #include "ftp/remotepath.h"
 
 #include <QRandomGenerator>
-
-#include <QByteArrayList>
 
 #include <algorithm>
 
@@ -60,17 +60,62 @@
     return length;
 }
 
+// The escape that stands for a byte from 0x80 up, for example U+F7E9 for 0xE9.
+QChar escapeFor(uchar byte)
+{
+    return QChar(char16_t(EscapeFirst + (byte - 0x80)));
+}
+
+// The byte that an escape stands for: the reverse of escapeFor.
+uchar byteOf(QChar escape)
+{
+    return uchar(0x80 + (escape.unicode() - EscapeFirst));
+}
+
+// The bytes that a URL may hold as they are, apart from separators.
+bool isUnreserved(uchar u)
+{
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           u == '-' || u == '.' || u == '_' || u == '~';
+}
+
+// Resolves the parts of `path` one after the other onto `resolved`, which is either empty (the
+// root) or of the form "/a/b". Empty parts (from "//" and a leading or trailing slash) and "."
+// are dropped, and ".." removes one part but never goes above the root.
+void appendParts(QByteArray &resolved, const QByteArray &path)
+{
+    for (qsizetype from = 0; from < path.size();) {
+        qsizetype end = path.indexOf('/', from);
+        if (end < 0)
+            end = path.size();
+        const QByteArrayView part = QByteArrayView(path).sliced(from, end - from);
+        from = end + 1;
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            // Every part was appended with its slash, so the last slash starts the last part.
+            if (!resolved.isEmpty())
+                resolved.truncate(resolved.lastIndexOf('/'));
+            continue;
+        }
+        resolved.append('/').append(part);
+    }
+}
+
 } // namespace
 
 QString fromBytes(const QByteArray &bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
+    // The text never has more UTF-16 units than there are bytes: an ASCII or escaped byte gives
+    // one unit, a sequence of two or three bytes gives one, and a sequence of four gives two.
+    QString text;
+    text.resize(size);
+    QChar *out = text.data();
     for (qsizetype i = 0; i < size;) {
         if (p[i] < 0x80) {
-            text += QChar(p[i++]);
+            *out++ = QChar(char16_t(p[i++]));
             continue;
         }
         char32_t c = 0;
@@ -82,17 +127,28 @@
         const bool escapeItself = c >= EscapeFirst && c <= EscapeLast;
         if (length == 0 || escapeItself) {
             // One escape for the lead byte; the rest of an escaped sequence follows alone.
-            text += QChar(char16_t(EscapeFirst + (p[i++] - 0x80)));
-            continue;
-        }
-        text += QString::fromUcs4(&c, 1);
+            *out++ = escapeFor(p[i++]);
+            continue;
+        }
+        // The units are stored directly because QString::fromUcs4 takes a leading U+FEFF for a
+        // byte order mark and drops it, and then toBytes could not restore its three bytes.
+        if (c >= 0x10000) {
+            *out++ = QChar(QChar::highSurrogate(c));
+            *out++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *out++ = QChar(char16_t(c));
+        }
         i += length;
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
 QByteArray toBytes(const QString &text)
 {
+    // Without escapes the whole text is one plain run.
+    if (std::none_of(text.begin(), text.end(), isEscape))
+        return text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size());
     qsizetype plainFrom = 0;
@@ -102,7 +158,7 @@
         // Each run of plain text goes through toUtf8 in one piece, so a surrogate pair is never
         // split. The escape at i then becomes its single byte, for example U+F7E9 gives 0xE9.
         bytes += QStringView(text).sliced(plainFrom, i - plainFrom).toUtf8();
-        bytes += char(0x80 + (text.at(i).unicode() - EscapeFirst));
+        bytes += char(byteOf(text.at(i)));
         plainFrom = i + 1;
     }
     bytes += QStringView(text).sliced(plainFrom).toUtf8();
@@ -118,29 +174,23 @@
     QString shown = text;
     for (QChar &c : shown) {
         if (isEscape(c))
-            c = QChar(char16_t(0x80 + (c.unicode() - EscapeFirst)));
+            c = QChar(char16_t(byteOf(c)));
     }
     return shown;
 }
 
 QByteArray normalize(const QByteArray &path, const QByteArray &base)
 {
-    // A relative path is put under base before splitting. Empty parts (from "//" and the leading
-    // slash) and "." are dropped, and ".." removes one part but never goes above the root. For
-    // example, "../x" against "/a" gives "/x", and a path that resolves to nothing gives "/".
-    const QByteArray full = path.startsWith('/') ? path : base + '/' + path;
-    QByteArrayList parts;
-    for (const QByteArray &part : full.split('/')) {
-        if (part.isEmpty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (!parts.isEmpty())
-                parts.removeLast();
-            continue;
-        }
-        parts.append(part);
-    }
-    return '/' + parts.join('/');
+    // The parts of a relative path are resolved after those of base, as if a slash joined the two.
+    // For example, "../x" against "/a" gives "/x", and a path that resolves to nothing gives "/".
+    QByteArray resolved;
+    resolved.reserve(base.size() + path.size() + 2);
+    if (!path.startsWith('/'))
+        appendParts(resolved, base);
+    appendParts(resolved, path);
+    if (resolved.isEmpty())
+        resolved.append('/');
+    return resolved;
 }
 
 QByteArray join(const QByteArray &dir, const QByteArray &name)
@@ -158,23 +208,23 @@
 
 QByteArray urlPath(const QByteArray &absolutePath, bool ftp, bool directory)
 {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
     QByteArray encoded;
-    for (const char c : absolutePath) {
-        const uchar u = uchar(c);
-        // Only ASCII letters, digits, "-", ".", "_", "~" and "/" are kept. Every other byte
-        // becomes "%" and two upper-case hex digits, so a space gives "%20" and 0x0A gives "%0A".
-        const bool keep = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
-                          (u >= '0' && u <= '9') || u == '-' || u == '.' || u == '_' || u == '~' ||
-                          u == '/';
-        if (keep)
-            encoded.append(c);
+    // Room for three characters per byte, the four of "/%2F" and a trailing slash.
+    encoded.reserve(3 * absolutePath.size() + 5);
+    // The leading "/" becomes "/%2F": "/pub/x" turns into "/%2Fpub/x", and the root turns into
+    // "/%2F". The loop then starts after that slash.
+    if (ftp)
+        encoded.append("/%2F");
+    for (qsizetype i = ftp ? 1 : 0; i < absolutePath.size(); ++i) {
+        const uchar u = uchar(absolutePath.at(i));
+        // Only unreserved bytes and "/" are kept. Every other byte becomes "%" and two upper-case
+        // hex digits, so a space gives "%20" and 0x0A gives "%0A".
+        if (isUnreserved(u) || u == '/')
+            encoded.append(char(u));
         else
-            encoded.append('%').append(QByteArray::number(u, 16).rightJustified(2, '0').toUpper());
-    }
-    // The leading "/" becomes "/%2F": "/pub/x" turns into "/%2Fpub/x", and the root turns into
-    // "/%2F".
-    if (ftp)
-        encoded = "/%2F" + encoded.mid(1);
+            encoded.append('%').append(hexDigits[u >> 4]).append(hexDigits[u & 0x0F]);
+    }
     // FTP's root stays "/%2F": libcurl skips the CWD only when a transfer's folder is spelled
     // as the last one's, and for a file in the root that is "/", never "//".
     const bool ftpRoot = ftp && absolutePath == "/";
